When the output viewer is started with the name of an output csv file, that name is ignored. The session always takes the last output file recorded in the session file, so a user who names one case gets another, or none. A csv file named in the start arguments should become the session's current output file if it exists, including when given as a relative path or with an upper-case extension. If several are named, the first existing one counts. Without an existing one, the last output file is used as today, and debug mode logs any named csv that is missing.

TViewerSession::Start receives the program arguments, but it reads them for one purpose only: a loop compares each argument with DEBUG. After that, currentOutputFile_ comes from FindLastOutputFile and the session ini file, whatever else was passed. The comment above the loop even uses {"out.csv", "debug"} as its example, and in that example only the second element has any effect. The desktop program's main.cpp hands its arguments to Start, so this is the natural point at which to honour a file name.

Take those two arguments with a working folder of /data/run that contains out.csv, and a session file that names an existing /data/old/case.csv. Today debug becomes true and currentOutputFile_ is /data/old/case.csv, so OpenLastOutput loads a case the user did not ask for. With the new lookup, debug is still true, currentOutputFile_ is /data/run/out.csv, and OpenLastOutput loads that file. If the session file names nothing, currentOutputFile_ is empty today and lastOutputFound_ is false, whereas the new code sets the path and makes the flag true.

I want to fill currentOutputFile_ in Start rather than call LoadOutputFile there. Start has no IViewerProgress to pass on, and a load can raise dialogs, which does not belong in building a session. OpenLastOutput already loads whatever currentOutputFile_ holds, with progress and a missing-file message, and the main window runs it as a job. The window probably uses the lastOutputFound_ flag to decide whether to do this at start-up. That still has to be checked, but the flag should be true for a named file in any case, because it is computed from currentOutputFile_ not being empty.

The lookup has to tell a file name from other arguments. I accept only arguments whose extension is .csv, compared with SameText so that OUT.CSV counts too. Without the extension rule, a file that happens to be called debug in the working folder could be mistaken for output, and so could a program path among the arguments. The cost is that an output file with another extension is still not picked up from the arguments, which I find acceptable because the viewer's own messages speak of a csv file.

The accepted name goes through ExpandFileName before it is checked and stored. A bare out.csv has no folder part, so anything that derives the folder from currentOutputFile_ would get an empty text, and a later change of the working folder would make the name point elsewhere. An absolute path avoids both problems.

A named csv that does not exist needs a decision. With {"gone.csv"} and the same session file, the result today is /data/old/case.csv, and I keep that result. Treating the missing name as current would turn a start that works today into one without a file, and a dialog inside Start could appear before the window is ready. The lookup therefore writes a debug line with the expanded name, goes on to the next argument, and finally falls back to FindLastOutputFile. When several csv files are named, the first existing one wins, since a session has a single current file.

The lookup's debug lines must reach the session's Log, which keeps them only in debug mode, so it has to run after the session exists, just like the ini search. I use one lambda for both calls. When an argument supplies the file, the ini search does not run and its debug lines are absent, which is right because its answer would not be used. Without a csv argument the same search runs with the same logging as now.

Tests should call Start with a temporary csv and a session file that names a different one, and check the current file, the last-output flag and the debug mode. Further cases are a relative name that comes back absolute, an upper-case extension, a missing csv followed by an existing one, and a lone missing csv that falls back to the session file and leaves its line in the debug log.

@@ -1,6 +1,7 @@
 /*
  * Drives the output viewer's work without any window. Start builds a session from the program
- * folder and its arguments. LoadOutputFile imports an output csv into the temporary SQLite
+ * folder and its arguments; an existing csv file named there becomes the current output file in
+ * place of the last one written. LoadOutputFile imports an output csv into the temporary SQLite
  * database held in db_, and the report, save and export methods then read that database. A load
  * fills loaded_, incomplete_, recordCount_, fieldNames_ and compounds_; ClearLoadedState empties
  * these again, while the metadata, file date and size keep their last values. Every message goes
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "common/postgres/PgConnection.h"
 #include "common/FileUtils.h"
@@ -29,6 +31,26 @@
 namespace {
 // Shown in the window caption before any load and after Open Last Output finds no file.
 const char* const kNoFileSelected = "no file selected";
+
+// The output file named in the start arguments: the first one with extension .csv (in any case)
+// that exists, or "" when there is none. Other arguments, such as DEBUG, are no file names. `log`
+// receives a line for the file taken and for each missing csv passed over before it.
+std::string FindOutputFileArgument(const std::vector<std::string>& arguments,
+                                   const std::function<void(const std::string&)>& log) {
+    for (const auto& argument : arguments) {
+        if (!SameText(ExtractFileExt(argument), ".csv"))
+            continue;
+        // Made absolute, so that a bare "out.csv" has a folder part and stays valid when the
+        // working folder changes.
+        const std::string fileName = ExpandFileName(argument);
+        if (FileExists(fileName)) {
+            log("Output file from arguments: " + fileName);
+            return fileName;
+        }
+        log("Output file from arguments not found: " + fileName);
+    }
+    return "";
+}
 }
 
 // The panel starts with one hint line and the caption with the no-file text; both stay until a
@@ -53,11 +75,15 @@
     const auto& separators = GetLocaleSeparators();
     auto session = std::make_unique<TViewerSession>(ResolveViewerPaths(programFolder), debug, separators.List,
                                                     separators.Decimal);
-    // The session's own Log receives the search's lines. They are kept only in debug mode, which
-    // the constructor has already set, so the search must run after the session exists.
-    session->currentOutputFile_ = FindLastOutputFile(session->paths_.SessionIniFileName,
-                                                     [&](const std::string& line) { session->Log(line); });
-    // Set once at start: later loads change currentOutputFile_ but never this flag.
+    // The session's own Log receives the lines of both searches. They are kept only in debug mode,
+    // which the constructor has already set, so the searches must run after the session exists.
+    const auto log = [&](const std::string& line) { session->Log(line); };
+    // A file the user names wins over the last one written; a missing one falls back to it.
+    session->currentOutputFile_ = FindOutputFileArgument(arguments, log);
+    if (session->currentOutputFile_.empty())
+        session->currentOutputFile_ = FindLastOutputFile(session->paths_.SessionIniFileName, log);
+    // Set once at start, also for a file from the arguments: later loads change currentOutputFile_
+    // but never this flag.
     session->lastOutputFound_ = !session->currentOutputFile_.empty();
     for (const auto& line : session->paths_.DebugLines())
         session->Log(line);
@@ -86,6 +112,8 @@
     compounds_.clear();
 }
 
+// Loads currentOutputFile_: the file Start took from the arguments or the session file, until a
+// call of LoadOutputFile names another.
 bool TViewerSession::OpenLastOutput(IViewerProgress* progress) {
     {
         // The updater lives in its own block, so its destructor hides the window before
